The tables of learn failures, predict failures and damaged input files each run as one single test. If brindle is killed by a signal on one row, the test stops there and the later rows are never tried. A single row cannot be selected or listed by name, and the temporary folder is renewed by calling the fixture's set-up by hand. Each row of these three tables should be reported, listed and filtered as a separate test, named after the row, in its own fresh folder. All present checks and expected values stay. The full test names may change.

Three tests here walk over a table in a loop and renew the temporary folder for each row: LearnFailureTable, PredictFailureTable and DamagedInputFiles. Each builds an array of a local struct row, and for each row it puts the row's name in a SCOPED_TRACE, renews the temporary folder, runs brindle and compares the result. To the test framework this is one test per table, however many rows the table has.

The first problem is ASSERT_TRUE(r.exited). A fatal assertion returns from the function it stands in, and here that function is the whole test and not the pass for one row. The run in the fixture sets exited to false when brindle is ended by a signal, which is the very event that the damaged files are meant to provoke. So the worst kind of failure also hides the results of the rows behind it.

Take the damaged files as an example. The first row is "empty file" and the next is "letters for numbers". If brindle crashes on the empty file, exited is false, the assertion fails, and the test returns. "letters for numbers" and the rows after it are not run, and the report does not say so. With one test per row, the same crash fails only the test that ends in empty_file, while the one that ends in letters_for_numbers still runs and gives its own result.

The second problem is that the loops call TearDown() and SetUp() themselves. SetUp holds an ASSERT_NE on mkdtemp. When the framework calls SetUp and that assertion fails, the test body is skipped. When a loop calls it, the assertion only leaves SetUp, and the loop carries on with dir still naming the folder that TearDown has just deleted. The row would then report a wrong box or status, although the real cause is that no folder could be made.

The third point is daily use. While working on one message of the reader I would like to run just its row, but a filter can select nothing smaller than the whole table.

A smaller remedy would be to turn ASSERT_TRUE into EXPECT_TRUE, or to move the loop body into a function so that the fatal return ends only one row. Both would let the later rows run. Neither gives a row a name that can be filtered, and the fixture would still have to be renewed by hand. Value-parameterized tests are the framework's own answer to this: TEST_P creates a new fixture object for each parameter, so SetUp and TearDown run once per row in the ordinary way.

The tables themselves can stay as they are. Each array becomes the return value of a function, learn_failures(), predict_failures() or damaged_inputs(), so the helper lambdas and strings that come before the rows remain local to that function. The row structs move to namespace scope because the fixture class and the instantiation have to name them. A small template, RowTest, combines BrindleTest with WithParamInterface, and each table gets a class derived from it.

A function is better here than a global array. The learn and predict tables call training(), which reads a data file, and I do not want that to depend on the order in which globals are initialised. ValuesIn receives the result when the framework registers the parameterized tests. The price is that the tables are built on each start of the test program, even for a listing. The largest entry I build is many_sections, 100000 times a line of ten characters, about one megabyte, and copying that a few times is acceptable.

The framework accepts only letters, digits and underscores in the name of a parameterized test, while the row names contain spaces. row_name therefore replaces every other character with an underscore, so "output file" in the learn table becomes Rows/LearnFailureTest.LearnFailureTable/output_file. These names must be unique within a table, because the framework refuses duplicates at start-up. I note that at the name member, since whoever adds a row has to know it. The conversion goes through unsigned char before std::isalnum, as that function requires, and needs <cctype>.

Without further help the framework prints a struct parameter as raw bytes, both in failure reports and in listings. A friend PrintTo in each struct prints the row's name instead. A friend defined inside the struct leaves it an aggregate, so the rows can still be written as plain brace lists. With the name in both the test name and the printed parameter, SCOPED_TRACE has nothing left to add in these three tests.

The checks themselves keep their meaning. Learn still compares the status and the whole of the boxes, and still looks for a leftover .tmp file. Predict still looks for its line in output.txt where the row gives one. The damaged files still accept a list of statuses, compare the start of the boxes and demand exactly one line. ASSERT_TRUE(r.exited) stays fatal, which is now right: after a signal there is no point in comparing that row's status and boxes, and the return ends only that row.

One visible consequence is the names. BrindleTest.LearnFailureTable becomes a family of tests under LearnFailureTest, and the other two change likewise. I keep the old test names as the middle part, so a filter such as *DamagedInputFiles* still selects the whole table. A filter that spells out the BrindleTest prefix would no longer match these tests; whether any script does that still has to be checked.

INSTANTIATE_TEST_SUITE_P is the current spelling of the macro and needs GoogleTest 1.10 or later. The fixture already depends on std::filesystem, so this is a C++17 build and the library is probably recent enough, but I should confirm the version before relying on it.

To check the result I would list the tests and compare the entries under each of the three suites with the rows of its table. Filtering on output_file should then select one learn test and one predict test, each passing alone, which shows that no row relies on files from the one before it. No new expectation about brindle is needed, since the program's behaviour is not in question here.

@@ -3,12 +3,14 @@
 // brindle cannot understand.
 #include "brindle_fixture.h"
 
+#include <cctype>
+
 namespace {
 
 // Gives brindle inputs, blocked output files and command lines that it has to refuse, and compares
 // exit status, standard error and output.txt with what is expected. training() and args() supply a
 // valid input and valid options, so a table row fails for its own defect alone. The tables that
-// run commands on changing inputs renew the temporary folder between rows, since files left behind
+// run commands on changing inputs make each row a test with its own folder, since files left behind
 // would alter the next row. A refused command line ends with 2 before output.txt exists, whereas
 // failures inside a command end with 255 or 1. The last tests cover help, version and unusual
 // spellings that must work.
@@ -31,21 +33,41 @@
   return a;
 }
 
-}  // namespace
-
-TEST_F(BrindleTest, LearnFailureTable) {
-  struct row {
-    const char* name;
-    // Takes the fixture as an argument because it runs later, once the row's own folder exists.
-    std::function<void(BrindleTest&)> prepare;
-    std::string input;
-    std::vector<std::string> more;
-    // Compared as a whole after the reader's progress lines are removed. It may hold two lines
-    // where the reader reports an error before the command does; the final newline is added in the
-    // comparison.
-    std::string box;  // the line on standard error
-    int status;
-  };
+// A test that runs once for each row of a table. The test framework makes a new fixture for every
+// row, so SetUp and TearDown give each one its own folder, and a fatal failure ends that row alone.
+template <class Row>
+class RowTest : public BrindleTest, public ::testing::WithParamInterface<Row> {};
+
+// Turns the name of a row into the last part of its test's name, where the framework accepts only
+// letters, digits and underscores: "output file" becomes output_file.
+struct row_name {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
+struct learn_failure {
+  const char* name;  // must be unique in its table, also after row_name, as in the tables below
+  // Takes the fixture as an argument because it runs later, once the row's own folder exists.
+  std::function<void(BrindleTest&)> prepare;
+  std::string input;
+  std::vector<std::string> more;
+  // Compared as a whole after the reader's progress lines are removed. It may hold two lines
+  // where the reader reports an error before the command does; the final newline is added in the
+  // comparison.
+  std::string box;  // the line on standard error
+  int status;
+
+  // Without this the framework would show the row as raw bytes.
+  friend void PrintTo(const learn_failure& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<learn_failure> learn_failures() {
   auto file = [](const char* name, std::string text) {
     // The text is captured by copy, since the parameter is gone by the time prepare runs.
     return [name, text](BrindleTest& t) { t.write(name, text); };
@@ -60,7 +82,7 @@
   };
   // An empty input name is the one row that ends with status 0; it shows a box but does not count
   // as a failed run.
-  const row rows[] = {
+  return {
       {"output file", folder("output.txt"), "data.txt", {}, "Failed to open file: output.txt", 255},
       {"kernel file", folder("kernel.txt"), "data.txt", {}, "Failed to open file: kernel.txt", 255},
       {"no input", file("data.txt", training()), "", {}, "Error: No training file selected", 0},
@@ -82,22 +104,25 @@
        "*** ERROR: Need at least two examples to learn.: Error", 255},
       {"model file", folder("data-svm.txt"), "data.txt", {}, "Failed to open file: data-svm.txt", 255},
   };
-  for (const row& c : rows) {
-    SCOPED_TRACE(c.name);
-    // The test framework has already called SetUp once, so the old folder is removed before a new
-    // one is made. Otherwise a folder named output.txt from the first row would make the later
-    // rows fail as well. The framework's own TearDown removes the last one.
-    TearDown();
-    SetUp();
-    c.prepare(*this);
-    const brindle_result r = run(args("learn", c.input, c.more));
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(boxes_of(r.err), c.box + "\n");
-    // A file that could not be written leaves no temporary behind.
-    for (const std::string& name : files()) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-  }
-}
+}
+
+class LearnFailureTest : public RowTest<learn_failure> {};
+
+}  // namespace
+
+TEST_P(LearnFailureTest, LearnFailureTable) {
+  const learn_failure& c = GetParam();
+  c.prepare(*this);
+  const brindle_result r = run(args("learn", c.input, c.more));
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(boxes_of(r.err), c.box + "\n");
+  // A file that could not be written leaves no temporary behind.
+  for (const std::string& name : files()) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LearnFailureTest, ::testing::ValuesIn(learn_failures()),
+                         row_name());
 
 // The input can be read but holds one example, so the run stops between reading and training. The
 // lines written up to then must survive in output.txt, and the line that follows a training must
@@ -112,22 +137,27 @@
   EXPECT_FALSE(has_line(out, "PSVM generated"));
 }
 
-TEST_F(BrindleTest, PredictFailureTable) {
-  struct row {
-    const char* name;
-    std::string input_text;  // written to data.txt; "" with a folder for output.txt
-    std::string input;
-    std::string folder;  // a folder made where brindle wants to write a file
-    std::string box;
-    // The wording can differ from the box: for a missing input the line puts the name in quotes
-    // and adds "exiting".
-    std::string line;  // the line in output.txt, "" for none
-    int status;
-  };
+namespace {
+
+struct predict_failure {
+  const char* name;
+  std::string input_text;  // written to data.txt; "" with a folder for output.txt
+  std::string input;
+  std::string folder;  // a folder made where brindle wants to write a file
+  std::string box;
+  // The wording can differ from the box: for a missing input the line puts the name in quotes
+  // and adds "exiting".
+  std::string line;  // the line in output.txt, "" for none
+  int status;
+
+  friend void PrintTo(const predict_failure& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<predict_failure> predict_failures() {
   // Predict ends with 255 only where output.txt or kernel.txt cannot be opened. Errors in the
   // input end with 1, where learn gives 255 for the same text. With parameters given twice, the
   // reader's own message goes to output.txt here and not to standard error.
-  const row rows[] = {
+  return {
       {"output file", training(), "data.txt", "output.txt", "Failed to open file: output.txt", "",
        255},
       {"kernel file", training(), "data.txt", "kernel.txt", "Failed to open file: kernel.txt", "",
@@ -146,24 +176,30 @@
        "*** ERROR: You did not enter the training set: Error",
        "*** ERROR: You did not enter the training set", 1},
   };
-  for (const row& c : rows) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    // Written for every row, also for the one that names missing.txt, so a valid file lies in the
-    // folder that must not be picked up instead.
-    write("data.txt", c.input_text);
-    if (!c.folder.empty()) fs::create_directory(dir / c.folder);
-    const brindle_result r = run(args("predict", c.input));
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(boxes_of(r.err), c.box + "\n");
-    // Rows without a line include the one where output.txt is a folder and has no text to read.
-    if (!c.line.empty()) {
-      EXPECT_TRUE(has_line(output(), c.line)) << output();
-    }
+}
+
+class PredictFailureTest : public RowTest<predict_failure> {};
+
+}  // namespace
+
+TEST_P(PredictFailureTest, PredictFailureTable) {
+  const predict_failure& c = GetParam();
+  // Written for every row, also for the one that names missing.txt, so a valid file lies in the
+  // folder that must not be picked up instead.
+  write("data.txt", c.input_text);
+  if (!c.folder.empty()) fs::create_directory(dir / c.folder);
+  const brindle_result r = run(args("predict", c.input));
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(boxes_of(r.err), c.box + "\n");
+  // Rows without a line include the one where output.txt is a folder and has no text to read.
+  if (!c.line.empty()) {
+    EXPECT_TRUE(has_line(output(), c.line)) << output();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, PredictFailureTest, ::testing::ValuesIn(predict_failures()),
+                         row_name());
 
 TEST_F(BrindleTest, PredictAcceptsAModelOfOneExample) {
   // Learn refuses a single example, but predict applies a model that is already there and needs no
@@ -175,18 +211,21 @@
   EXPECT_EQ(lines_of(read("data-pred.txt")).size(), 2u);
 }
 
-// Damaged input never crashes: each case ends with a clear box and the
-// documented status, or runs normally.
-TEST_F(BrindleTest, DamagedInputFiles) {
-  struct row {
-    const char* name;
-    std::string text;          // the input file; ignored for the folder case
-    std::vector<std::string> more;
-    // Just the start is compared, so a row that gives read_error alone accepts any message of the
-    // reader after it.
-    std::string box_prefix;    // what standard error must start with
-    std::vector<int> statuses; // accepted exit statuses
-  };
+namespace {
+
+struct damaged_input {
+  const char* name;
+  std::string text;  // the input file
+  std::vector<std::string> more;
+  // Just the start is compared, so a row that gives read_error alone accepts any message of the
+  // reader after it.
+  std::string box_prefix;     // what standard error must start with
+  std::vector<int> statuses;  // accepted exit statuses
+
+  friend void PrintTo(const damaged_input& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<damaged_input> damaged_inputs() {
   const std::string head = "@parameters\nverbosity 2\n@examples\n";
   const std::string read_error = "*** Error while reading input: : ";
   const std::string finished = "Orvane: Finished";
@@ -198,7 +237,7 @@
   // std::string would end at the first one. The index 2147483647 is the largest signed 32-bit
   // number: it passes the reader and fails for memory, while 99999999999 is already refused by the
   // reader.
-  const row rows[] = {
+  return {
       {"empty file", "", {}, "*** ERROR: You did not enter the training set: Error", {255}},
       {"letters for numbers", head + "1 0.5 0.5\n-1 abc 2\n", {},
        read_error + "Attribute is no number", {255}},
@@ -229,25 +268,33 @@
       {"very many empty sections", many_sections, {},
        "*** ERROR: Need at least two examples to learn.: Error", {255}},
   };
-  for (const row& c : rows) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    write("data.txt", c.text);
-    const brindle_result r = run(args("learn", "data.txt", c.more));
-    ASSERT_TRUE(r.exited) << "ended by a signal";
-    // The output with the status shows why a row failed, since the accepted statuses are a list
-    // and not one value.
-    EXPECT_NE(std::find(c.statuses.begin(), c.statuses.end(), r.status), c.statuses.end())
-        << r.status << " " << r.err;
-    const std::string boxes = boxes_of(r.err);
-    // Comparing from position 0 also fails properly when standard error is shorter than the
-    // prefix.
-    EXPECT_EQ(boxes.compare(0, c.box_prefix.size(), c.box_prefix), 0) << r.err;
-    // Every run ends with exactly one box: the failure or "Finished".
-    EXPECT_EQ(lines_of(boxes).size(), 1u) << r.err;
-  }
-}
+}
+
+class DamagedInputTest : public RowTest<damaged_input> {};
+
+}  // namespace
+
+// Damaged input never crashes: each case ends with a clear box and the
+// documented status, or runs normally.
+TEST_P(DamagedInputTest, DamagedInputFiles) {
+  const damaged_input& c = GetParam();
+  write("data.txt", c.text);
+  const brindle_result r = run(args("learn", "data.txt", c.more));
+  ASSERT_TRUE(r.exited) << "ended by a signal";
+  // The output with the status shows why a row failed, since the accepted statuses are a list
+  // and not one value.
+  EXPECT_NE(std::find(c.statuses.begin(), c.statuses.end(), r.status), c.statuses.end())
+      << r.status << " " << r.err;
+  const std::string boxes = boxes_of(r.err);
+  // Comparing from position 0 also fails properly when standard error is shorter than the
+  // prefix.
+  EXPECT_EQ(boxes.compare(0, c.box_prefix.size(), c.box_prefix), 0) << r.err;
+  // Every run ends with exactly one box: the failure or "Finished".
+  EXPECT_EQ(lines_of(boxes).size(), 1u) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DamagedInputTest, ::testing::ValuesIn(damaged_inputs()),
+                         row_name());
 
 // Linux lets a program open a directory for reading and fails only at the read, so checking the
 // opening alone would not catch this. Learn and predict differ in status and in the space before
